Refactor how the score reader turns text into values. Today integer limits are tested separately after `parse_int` succeeds, although the function already has a range check of its own. Its base argument is 10 at every call, while hex effects and real-valued sample settings are converted by hand where they are used. Note names give an index that both users must look up in the period table. We want each conversion, with its limits, stated in one place, so that a limit or notation is easy to find and change. Accepted scores, resulting values and fault messages must stay exactly as they are.

The reader takes a hand-edited score and has to turn short pieces of text into numbers: row numbers, sample numbers, order entries, effects, notes and sample parameters. The conversions are correct today, but the knowledge of what counts as a valid value is split between small helper functions and the methods that call them. This is a question of structure, so the first requirement I set myself is that no score is accepted or rejected differently afterwards.

`parse_int` is the clearest case. It takes a base, and every caller passes 10. It also rejects anything below 0 or above 100000, yet that range is rarely the one a caller wants. The restart line adds `score_.restart > 127`, the order list adds `p > 255`, and the sample number in a cell and the one on a sample line both add a lower test against 1 and an upper test against `SampleSlots`. So a number passes one range check inside the function and then a second one outside it.

The never-varied base parameter is also misleading, because it suggests that hex values go through the same function. They do not. An effect is checked with `is_hex` and a length comparison, and then converted by a separate `strtol` call in `read_cell`. The real number of a sample setting is a third variant, with its own `strtod` call and end pointer in the middle of `read_sample_setting`.

Notes have a related problem. `note_index` returns an index from 0 to 35, or -1, but neither user wants an index. Both test its sign and then look up `NotePeriods` with a cast to `std::size_t`. The period is what a cell stores and what a note-valued parameter stores, so the index is an intermediate result that should stay inside the function that computes it.

I therefore give all four conversions the same shape: a function that takes the text, returns `bool`, and delivers the value through a reference. `parse_int` receives its lower and upper limit in place of the base. `parse_hex` receives the required number of digits, `parse_real` reads a floating-point number, and `parse_note` delivers the period directly. The callers keep what belongs to them, which is the decision to raise a fault and the wording of its message.

I considered letting the parsers throw by themselves, since `fault_.at` is what follows almost every failure. That would need the line number and a message passed into each of them, and the messages differ in every place because they explain the notation expected there. `read_sample_setting` also tries a note first and a number second, so a failed note is not a fault in that method. A `bool` result suits both situations.

Another option is to keep `parse_int` as it is and add a ranged wrapper around it. That would leave two functions for one job and keep the base that no caller varies. Changing the signature is safe because the function sits among the file's local helpers, and the calls I have to adapt are few. `parse_score` is what the module generator calls, with the text of `score.txt`, and its signature does not change.

Two callers have no narrow fixed range. A row number must equal `rows_read_`, and a pattern number must equal the count of patterns so far. The pattern header also distinguishes two faults: text that is no acceptable number gets the header message, while a valid number in the wrong position gets the out of sequence message. To keep that boundary where it is, I name the existing limit of 100000 `MaxNumber` and pass it in both places. The separate test for a row past the pattern's 64 rows also stays, because row 64 directly after row 63 equals `rows_read_` and must still reach that message.

Take the cell `C-2 32 A08`. At present `note_index` gives 12 for `C-2`, and the caller looks up period 428. Then `parse_int` accepts 32, and the comparison with `SampleSlots`, which is 31, raises the fault "bad sample number '32' (01..31, or ..)". With the new code `parse_note` stores 428 in `cell.period` directly, `parse_int` returns false for 32 because its upper limit is 31, and the same message follows. If the sample is `01` instead, both versions go on to read `A08` as 2568, which splits into effect 10 and parameter 8.

The hex digits need some care. `strtol` with base 16 accepts a `0x` prefix and a sign, so a text such as `0x1` has the right length and would convert to 1 if only the end pointer were checked. The present code rejects it because `x` is not a hex digit. `parse_hex` keeps the test of every character for that reason, and I state the reason in its comment. The old emptiness test is covered by the digit count, as the only caller asks for 3 digits.

For decimal numbers I keep the leniency that `strtol` brings. A cell with sample `+5` has two characters and reads as sample 5 today, and it will continue to do so. Tightening this to digits only might be reasonable, but it would reject input that is accepted now, and that does not belong in a refactoring. The two-character test on the sample number also remains in `read_cell`, because it concerns the notation of a cell and does not apply to the number on a sample line.

In `read_sample_setting` the order of attempts matters little for valid input, since a note name such as `A-2` is not a complete number, but I keep the note first. The value then comes either from the period or from `parse_real`, and there is a single assignment to `r.params[k]` after the fault check. A period is a 16-bit integer, so it converts to `double` exactly, as before. The value text cannot be empty there because the check for key=value already rejects a word that ends in the equals sign. `parse_real` tests for empty text anyway, so that it behaves like `parse_int`.

One detail is that the out value may differ after a failure. `parse_int` used to write 128 into `score_.restart` before the caller rejected it, and now it leaves the field alone. `parse_real`, on the other hand, may have written a partial number when it returns false. Neither matters, because each failure is followed by `fault_.at`, which throws. I still say in the comment above the parsers that the value only counts after a true result.

A test should go through `parse_score` and pin the limits on both sides, with the full message text: samples 0, 1, 31 and 32, restart 127 and 128, order entries 255 and 256, and a sixty-fifth row. An accepted limit may still fail a later check on the whole song, so those cases should compare which message appears. It should also cover `0x1` as an effect, `C-1` and `B-3` as the outermost notes with periods 856 and 113, and a sample parameter given once as a note, once as a number and once as text that is neither.

@@ -44,29 +44,52 @@
   return out;
 }
 
-bool parse_int(const std::string& s, int base, int& value) {
+// The parsers below read the whole text as one value. They return false when it is not such a
+// value; the result counts only after true, and the caller words the fault.
+
+// The limit for numbers that have no narrower range of their own.
+constexpr int MaxNumber = 100000;
+
+// A decimal integer from low to high, both included.
+bool parse_int(const std::string& s, int low, int high, int& value) {
   if (s.empty()) return false;
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, base);
-  if (*end != '\0' || v < 0 || v > 100000) return false;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-bool is_hex(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// Exactly so many hex digits. Each character is checked, since strtol alone would also take a
+// sign or a 0x prefix.
+bool parse_hex(const std::string& s, std::size_t digits, int& value) {
+  const bool all_hex = std::all_of(s.begin(), s.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
   });
-}
-
-// Index 0..35 of a note name C-1..B-3 (sharps as C#2), or -1.
-int note_index(const std::string& name) {
+  if (s.size() != digits || !all_hex) return false;
+  value = static_cast<int>(std::strtol(s.c_str(), nullptr, 16));
+  return true;
+}
+
+// A floating-point number.
+bool parse_real(const std::string& s, double& value) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(s.c_str(), &end);
+  return *end == '\0';
+}
+
+// A note name C-1..B-3 (sharps as C#2), read as its period.
+bool parse_note(const std::string& s, std::uint16_t& period) {
   static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                         "F#", "G-", "G#", "A-", "A#", "B-"};
-  if (name.size() != 3 || name[2] < '1' || name[2] > '3') return -1;
-  for (int k = 0; k < 12; ++k)
-    if (name.compare(0, 2, names[k]) == 0) return (name[2] - '1') * 12 + k;
-  return -1;
+  if (s.size() != 3 || s[2] < '1' || s[2] > '3') return false;
+  for (int k = 0; k < 12; ++k) {
+    if (s.compare(0, 2, names[k]) != 0) continue;
+    period = NotePeriods[static_cast<std::size_t>((s[2] - '1') * 12 + k)];
+    return true;
+  }
+  return false;
 }
 
 // The reader's state between lines: the score so far and the pattern being filled.
@@ -110,7 +133,7 @@
     std::istringstream cells(content);
     while (std::getline(cells, field, '|')) fields.push_back(trim(field));
     int row = -1;
-    if (!parse_int(fields[0], 10, row) || row != rows_read_)
+    if (!parse_int(fields[0], 0, MaxNumber, row) || row != rows_read_)
       fault_.at(line, "expected row " + std::to_string(rows_read_) + ", found '" + fields[0] + "'");
     if (row >= RowsPerPattern) fault_.at(line, "row " + fields[0] + " past the pattern's 64 rows");
     if (fields.size() != 1 + Channels)
@@ -130,22 +153,19 @@
       fault_.at(line, "channel " + std::to_string(channel) +
                           ": a cell is 'note sample effect', like 'C-2 01 A08' or '--- .. ...'");
     ScoreCell cell;
-    if (t[0] != "---") {
-      const int n = note_index(t[0]);
-      if (n < 0) fault_.at(line, "unknown note '" + t[0] + "' (notes run C-1 to B-3, or ---)");
-      cell.period = NotePeriods[static_cast<std::size_t>(n)];
-    }
+    if (t[0] != "---" && !parse_note(t[0], cell.period))
+      fault_.at(line, "unknown note '" + t[0] + "' (notes run C-1 to B-3, or ---)");
     if (t[1] != "..") {
       int s = 0;
-      if (t[1].size() != 2 || !parse_int(t[1], 10, s) || s < 1 || s > SampleSlots)
+      if (t[1].size() != 2 || !parse_int(t[1], 1, SampleSlots, s))
         fault_.at(line, "bad sample number '" + t[1] + "' (01..31, or ..)");
       cell.sample = static_cast<std::uint8_t>(s);
       sample_uses_.emplace_back(line, s);
     }
     if (t[2] != "...") {
-      if (t[2].size() != 3 || !is_hex(t[2]))
+      int v = 0;
+      if (!parse_hex(t[2], 3, v))
         fault_.at(line, "unknown effect '" + t[2] + "' (three hex digits like A08, or ...)");
-      const int v = static_cast<int>(std::strtol(t[2].c_str(), nullptr, 16));
       cell.effect = static_cast<std::uint8_t>(v >> 8);
       cell.param = static_cast<std::uint8_t>(v & 0xFF);
     }
@@ -174,7 +194,7 @@
   }
 
   void read_restart(const std::vector<std::string>& w, int line) {
-    if (w.size() != 2 || !parse_int(w[1], 10, score_.restart) || score_.restart > 127)
+    if (w.size() != 2 || !parse_int(w[1], 0, 127, score_.restart))
       fault_.at(line, "restart takes one order position 0..127");
     have_restart_ = true;
   }
@@ -182,7 +202,7 @@
   void read_order(const std::vector<std::string>& w, int line) {
     for (std::size_t i = 1; i < w.size(); ++i) {
       int p = 0;
-      if (!parse_int(w[i], 10, p) || p > 255) fault_.at(line, "bad pattern number '" + w[i] + "'");
+      if (!parse_int(w[i], 0, 255, p)) fault_.at(line, "bad pattern number '" + w[i] + "'");
       score_.orders.push_back(static_cast<std::uint8_t>(p));
     }
     if (score_.orders.empty() || score_.orders.size() > 128)
@@ -193,7 +213,7 @@
   void read_sample(const std::vector<std::string>& w, int line) {
     SampleRecipe r;
     r.line = line;
-    if (w.size() < 4 || !parse_int(w[1], 10, r.number) || r.number < 1 || r.number > SampleSlots)
+    if (w.size() < 4 || !parse_int(w[1], 1, SampleSlots, r.number))
       fault_.at(line, "a sample is 'sample NUMBER NAME kind=KIND key=value...', number 1..31");
     r.name = w[2];
     if (r.name.size() > 22) fault_.at(line, "a sample name holds at most 22 characters");
@@ -215,20 +235,18 @@
       return;
     }
     if (r.params.count(k) != 0) fault_.at(line, "'" + k + "' is given twice");
-    const int n = note_index(v);
-    if (n >= 0) {
-      r.params[k] = NotePeriods[static_cast<std::size_t>(n)];
-      return;
-    }
-    char* end = nullptr;
-    const double d = std::strtod(v.c_str(), &end);
-    if (*end != '\0') fault_.at(line, "'" + k + "' needs a number or a note, found '" + v + "'");
-    r.params[k] = d;
+    double value = 0.0;
+    std::uint16_t period = 0;
+    if (parse_note(v, period))
+      value = period;
+    else if (!parse_real(v, value))
+      fault_.at(line, "'" + k + "' needs a number or a note, found '" + v + "'");
+    r.params[k] = value;
   }
 
   void open_pattern(const std::vector<std::string>& w, int line) {
     int p = -1;
-    if (w.size() != 2 || !parse_int(w[1], 10, p))
+    if (w.size() != 2 || !parse_int(w[1], 0, MaxNumber, p))
       fault_.at(line, "a pattern header is 'pattern NUMBER'");
     if (p != static_cast<int>(score_.patterns.size()))
       fault_.at(line, "pattern " + w[1] + " out of sequence; expected pattern " +
